The list of issued CF-e shows the situation column as the bare stored letter, so the operator has to know the code to tell an issued sale from a cancelled one. Show issued and cancelled in words there, without affecting the row actions.

The constructor gives the SITUACAO column the label "Situação" and nothing more. VL_TOTAL_NF gets a DisplayFormat on the next line, but the situation has no display setting, so the list shows the value as stored. An issued row reads "E" and a cancelled one reads "C". That letter tells the operator whether a sale can still be cancelled, so it deserves a readable form.

TAjusteCampo already has OnGetText, which supplies the shown text of a field in place of its DisplayFormat. I set it on SITUACAO, next to the other display settings. Translating the letter in the query would be worse, because the reprint and cancel conditions read the same column and need the letter. With OnGetText the stored value stays as it is and only DisplayText differs. The mapping goes through SituacaoVendaDaLetra, so the meaning of the letters stays defined in one place and I do not compare characters here.

Under the present lines, a row holding "E" shows "E", and one holding "C" shows "C". With the new function they show "Emitida" and "Cancelada". Any other value, such as "D", is returned as stored, because inventing a word for it could mislead the operator. A null value converts to an empty text, so its cell stays blank.

A test should open the list with one issued and one cancelled row and check that DisplayText gives the words while AsString still gives "E" and "C". It should also confirm that ReimprimirHabilitado and CancelarHabilitado answer as before, since the form enables its buttons from them. One thing still has to be checked on the form: if it takes the column width from the field's size, which is probably a single character, "Cancelada" may need more room than the heading gives it.

@@ -26,6 +26,16 @@
     TParams p;
     p.CreateParam("XREF") = xref;
     return p;
+}
+
+// The situation in words, for the list only: the field keeps its letter, which the row actions
+// read. A letter that is neither issued nor cancelled is shown as stored.
+std::string TextoSituacao(const TValor& valor) {
+    const std::string letra = valor.AsString();
+    const auto situacao = SituacaoVendaDaLetra(letra);
+    if (situacao == TSituacaoVenda::Emitida) return "Emitida";
+    if (situacao == TSituacaoVenda::Cancelada) return "Cancelada";
+    return letra;
 }
 
 }  // namespace
@@ -54,6 +64,8 @@
     };
     for (const auto& [campo, rotulo] : rotulos) a.Campo(campo).DisplayLabel = rotulo;
     a.Campo("VL_TOTAL_NF").DisplayFormat = ",#0.00";
+    // OnGetText changes DisplayText alone; AsString still gives the letter that Situacao() needs.
+    a.Campo("SITUACAO").OnGetText = TextoSituacao;
     for (const char* campo : {"SERIE", "NUMERO", "XML", "XML_CANCELAMENTO"}) a.Campo(campo).Visible = false;
     busca.ReadOnly = true;
     busca.SetProvider(dspBusca_);
